The history window's tests mostly check the first listing and the first filter, and say little about a window that stays open. Please cover that: taking filters off must bring back all the rows, the count and the export button. A filter that takes more than one page must be paged and exported whole. "Atualizar" must keep the filters that are set and list each entry once across pages. Showing a hidden window again, or giving the window another history file, must list the right entries. A technician keeps this window open while jobs run, so a stale or partial listing would mislead.

The history window is something a technician leaves open: filters go on and off, other programs store jobs meanwhile, and the window is hidden and shown again. The present checks mostly follow one direction. They narrow a listing and look at it, but they do not check that the same window widens again afterwards.

The filter cases show this best. Each case ends by comparing LabelEntradas with c.rows.size(), and then the loop goes on to the next case. After the loop, EditSerial is set to "999", the model holds 0 rows, the label reads "Nenhuma entrada" and BtnExportar is off, and the test stops there. If clearing the serial field left the old condition in the query, or left the export button disabled, these lines would still pass.

The paging test has a similar gap at its end. After BtnAtualizar it checks the label "1.502 entradas" and the first three uids: new-2, new-1 and job-1499. A refresh has to forget which entries were already listed, because the model skips an entry it has already shown. If that memory survived the refresh in part, a later page could lose rows while the top three still looked right.

I want to drive all of this through the same widgets the tests already use, not through CurrentFilter() or FiltroAlterado(). A direct call to a handler would pass even if a widget's signal were not connected to it, and a missing connection is a plausible way for a cleared filter to have no effect. So the fixture gets ClearFilters, which clears EditSerial, unticks CheckDe and CheckAte, and puts both combo boxes back to index 0.

Index 0 rests on a small inference. A combo box starts on its first item unless the code moves it, and a new window with nothing set lists everything, so the first choice is probably the one that takes any kind or any outcome. I prefer this to looking the choice up by its caption, because I would have to guess that caption, and a guessed text makes a poor expectation.

With ClearFilters available, the loop can undo each case in the same window and expect f, e, d, c, b, a and "6 entradas". Take the kind case for "Gravação". Today the test is satisfied with d and a and a label of "2 entradas". With the new lines it also requires the four missing rows to return. Cases that set two filters benefit most, because both conditions have to go.

The serial "999" step gets the same treatment. Once the filter is cleared, the model must hold 6 rows and BtnExportar must be enabled again. The window lists the table again on every filter change, and it is such a change that switches the button off here, so I expect the same path to switch it back on.

For pages, the loop that fetches until canFetchMore returns false becomes a fixture helper, FetchAll, because three more places need it. Its behaviour in the paging test is the same as before. After the refresh, the test then reads all pages, requires 1502 uids and compares everything after the first two with the uids list taken before the refresh. That one comparison covers order, omissions and repeats together.

A filter combined with paging needs data of its own. I alternate 1200 jobs between "read" and "write", a minute apart, so "Leitura" takes 600 of them. HistoryTableModel::kPageSize is 500, so the filtered listing needs a second page. The label must say "600 entradas" while the model holds only 500 rows, and FetchAll must then bring exactly the reads, newest first.

I export at the point where 100 of the filtered entries are still unread. That is the interesting moment: an export that used only the rows in the table would write 500 entries and look entirely normal. The file should split on '\n' into 602 pieces, namely the header, 600 entries and the empty piece after the last line end. The first entry must carry serial 2198 and the last one 1000, in steps of two, so a single missing or repeated line is caught at its position.

Checking only the kind and serial cells of each line is deliberate. The exact bytes of an export belong to a test of the format, and repeating them here would make this test fail for reasons unrelated to paging. None of the generated entries has a message or a name containing a semicolon, so splitting a line on ';' is safe.

"Atualizar" with a filter set is a separate question from "Atualizar" on the full list. I store one job with serial 1001 and one with 1002, filter on 1001, then store another of each. Before the click the window must still list only a. After the click it must list c and a with "2 entradas", and clearing the filter must then give d, c, b, a. A refresh that dropped the filter while the field still showed 1001 would fail at the click.

The last two cases follow promises the window makes: every showing lists the history afresh, and SetDatabasePath reads the other file at once when the window is on screen, or else when it is next shown. For the first, a job stored while the window is hidden must be there after show(). For the second, I switch files once while the window is visible and once while it is hidden, using different uids in each file, so rows left over from the previous file cannot pass for the new ones.

The comment at the top of the tests has to change as well. It says entries stored after Show() are not listed until "Atualizar" is clicked, and the new cases rely on two further ways of reading the history again. I leave out recovery from an unreadable history, since whether its filters are enabled again is a matter of its own. All of this describes what the window should already do, so no change to the program should be needed.

@@ -5,7 +5,8 @@
  * read cells, rows and the list of uids, pick filter values, and open the details dialog with a
  * simulated double click. Prompts go to FakePrompts, whose queued answers play the part of the
  * save and confirm dialogs, and file openings are recorded in `opened`. Entries stored after
- * Show() are not listed until "Atualizar" is clicked, and several tests rely on that.
+ * Show() are not listed until the history is read again, by "Atualizar", by another showing of
+ * the window or by another file set in it, and several tests rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,22 @@
         // its tick filters nothing.
         find<QDateEdit>(edit)->setDate(date);
         find<QCheckBox>(check)->setChecked(true);
+    }
+    // Takes every filter off in the window as it stands.
+    void ClearFilters() {
+        find<QLineEdit>("EditSerial")->clear();
+        find<QCheckBox>("CheckDe")->setChecked(false);
+        find<QCheckBox>("CheckAte")->setChecked(false);
+        // The first choice of each box, where a new window starts, takes any kind or outcome.
+        for (const char* combo : {"ComboTipo", "ComboResultado"}) {
+            find<QComboBox>(combo)->setCurrentIndex(0);
+        }
+    }
+    // Reads the pages that are left, so the model holds the whole listing.
+    void FetchAll() {
+        while (window->model().canFetchMore(QModelIndex())) {
+            window->model().fetchMore(QModelIndex());
+        }
     }
     // Double-clicks the row as the technician does; the details dialog it opens.
     QDialog* OpenDetails(int row) {
@@ -352,6 +369,10 @@
         EXPECT_EQ(Text("LabelEntradas"), c.rows.size() == 1
                                              ? QStringLiteral("1 entrada")
                                              : QStringLiteral("%1 entradas").arg(c.rows.size()));
+        // Taken off again in the same window, the filters leave every row listed.
+        ClearFilters();
+        EXPECT_EQ(Uids(), (QStringList{"f", "e", "d", "c", "b", "a"}));
+        EXPECT_EQ(Text("LabelEntradas"), "6 entradas");
     }
     // A filter that takes nothing.
     find<QLineEdit>("EditSerial")->setText("999");
@@ -360,6 +381,10 @@
     EXPECT_EQ(window->model().rowCount(), 0);
     EXPECT_EQ(Text("LabelEntradas"), "Nenhuma entrada");
     EXPECT_FALSE(find<QPushButton>("BtnExportar")->isEnabled());
+    // Without it the rows are back, and so is the export.
+    ClearFilters();
+    EXPECT_EQ(window->model().rowCount(), 6);
+    EXPECT_TRUE(find<QPushButton>("BtnExportar")->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, PagesReachRow1200Of1500AndEntriesStoredMeanwhileAreShownOnce) {
@@ -391,9 +416,7 @@
     EXPECT_EQ(window->model().entry(1200).uid, "job-0299");
     EXPECT_EQ(Cell(1200, HistoryColumn::Serial), "1299");
     // The remaining pages are fetched directly so that the full listing can be compared.
-    while (window->model().canFetchMore(QModelIndex())) {
-        window->model().fetchMore(QModelIndex());
-    }
+    FetchAll();
     // Every entry of the listing once, in order; the two new ones wait for "Atualizar".
     const QStringList uids = Uids();
     // Exactly 1500: the two jobs stored after Show() are neither repeated nor slipped into a later
@@ -406,6 +429,60 @@
     find<QPushButton>("BtnAtualizar")->click();
     EXPECT_EQ(Text("LabelEntradas"), "1.502 entradas");
     EXPECT_EQ(Uids().mid(0, 3), (QStringList{"new-2", "new-1", "job-1499"}));
+    // The pages after the refresh join up too: the two new jobs, then the listing of before.
+    FetchAll();
+    const QStringList refreshed = Uids();
+    ASSERT_EQ(refreshed.size(), 1502);
+    EXPECT_EQ(refreshed.mid(2), uids);
+}
+
+TEST_F(HistoryWindowTest, AFilterThatTakesMoreThanAPageIsPagedAndExportedWhole) {
+    std::vector<Entry> entries;
+    // The uids of the reads, newest first.
+    QStringList reads;
+    // Reads and writes take turns, a minute apart: 600 of each, more than a page of either.
+    for (int k = 0; k < 1200; ++k) {
+        const QString uid = QStringLiteral("job-%1").arg(k, 4, 10, QLatin1Char('0'));
+        const bool read = k % 2 == 0;
+        entries.push_back(Job(qPrintable(uid), read ? "read" : "write", kMonday + k * 60'000,
+                              1000 + k, "success"));
+        if (read) {
+            reads.prepend(uid);
+        }
+    }
+    Store(entries);
+    Show();
+    Choose("ComboTipo", "Leitura");
+    // The count is the filter's, while the model holds its first page.
+    EXPECT_EQ(Text("LabelEntradas"), "600 entradas");
+    ASSERT_EQ(window->model().rowCount(), HistoryTableModel::kPageSize);
+
+    // Exported before the second page is read: the file holds what the filter takes, not just
+    // the rows the table has so far.
+    const QString saved = dir.filePath(QStringLiteral("leituras.csv"));
+    prompts.answers = {saved};
+    find<QPushButton>("BtnExportar")->click();
+    prompts.Take();
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header, a line for each read, and the empty piece after the last line's end.
+    ASSERT_EQ(lines.size(), 602);
+    for (int k = 0; k < 600; ++k) {
+        const QList<QByteArray> cells = lines[k + 1].split(';');
+        ASSERT_GT(cells.size(), 4) << k;
+        // Kind and serial; the newest read is job-1198, serial 2198.
+        ASSERT_EQ(cells[3], "Leitura") << k;
+        ASSERT_EQ(cells[4], QByteArray::number(2198 - 2 * k)) << k;
+    }
+
+    // The table's further pages keep to the filter.
+    FetchAll();
+    EXPECT_EQ(Uids(), reads);
+    ClearFilters();
+    EXPECT_EQ(Text("LabelEntradas"), "1.200 entradas");
+    FetchAll();
+    EXPECT_EQ(window->model().rowCount(), 1200);
 }
 
 TEST_F(HistoryWindowTest, DetailsShowAWritesRecordsAnUpdatesFiguresAndACheckItems) {
@@ -808,5 +885,59 @@
     EXPECT_TRUE(find<QPushButton>("BtnExportar")->isEnabled());
 }
 
+TEST_F(HistoryWindowTest, AtualizarKeepsTheFiltersThatAreSet) {
+    Store({Job("a", "write", kMonday, 1001, "success"),
+           Job("b", "write", kMonday + kHour, 1002, "success")});
+    Show();
+    find<QLineEdit>("EditSerial")->setText("1001");
+    // One more job on each tracker, done elsewhere.
+    Store({Job("c", "read", kMonday + 2 * kHour, 1001, "success"),
+           Job("d", "read", kMonday + 3 * kHour, 1002, "success")});
+    EXPECT_EQ(Uids(), (QStringList{"a"}));
+
+    // Only the new job of the serial asked for joins the rows.
+    find<QPushButton>("BtnAtualizar")->click();
+    EXPECT_EQ(Uids(), (QStringList{"c", "a"}));
+    EXPECT_EQ(Text("LabelEntradas"), "2 entradas");
+    ClearFilters();
+    EXPECT_EQ(Uids(), (QStringList{"d", "c", "b", "a"}));
+}
+
+TEST_F(HistoryWindowTest, AWindowShownAgainListsTheHistoryAfresh) {
+    Store({Job("a", "write", kMonday, 1001, "success")});
+    Show();
+    EXPECT_EQ(Uids(), (QStringList{"a"}));
+    window->hide();
+    Store({Job("b", "read", kMonday + kHour, 1001, "success")});
+    // The same window, not a new one: the job stored while it was hidden is there.
+    window->show();
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(Uids(), (QStringList{"b", "a"}));
+    EXPECT_EQ(Text("LabelEntradas"), "2 entradas");
+}
+
+TEST_F(HistoryWindowTest, AnotherFileIsReadAtOnceOnScreenAndAtTheNextShowingWhenHidden) {
+    Store({Job("a", "write", kMonday, 1001, "success")});
+    Show();
+    // Store writes to path, so these go to a second file the window does not know yet.
+    path = dir.filePath(QStringLiteral("segundo.sqlite"));
+    Store({Job("x", "write", kMonday, 1001, "success"),
+           Job("y", "read", kMonday + kHour, 1002, "success")});
+    EXPECT_EQ(Uids(), (QStringList{"a"}));
+    window->SetDatabasePath(path);
+    EXPECT_EQ(Uids(), (QStringList{"y", "x"}));
+    EXPECT_EQ(Text("LabelEntradas"), "2 entradas");
+
+    // A third one, set while the window is hidden.
+    window->hide();
+    path = dir.filePath(QStringLiteral("terceiro.sqlite"));
+    Store({Job("z", "check", kMonday, 1003, "success")});
+    window->SetDatabasePath(path);
+    window->show();
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    EXPECT_EQ(Uids(), (QStringList{"z"}));
+    EXPECT_EQ(Text("LabelEntradas"), "1 entrada");
+}
+
 }  // namespace
 }  // namespace travo::test
